The display mode tests sample very little of the clock's week. The switch table is tried only on Sunday and Monday, at 02:00 and 12:00, and the weekend case passes weekday numbers typed in by hand, so the conversion from a calendar date is not checked at all. Please have every switch combination in the table checked on all seven weekdays and at all 24 hours, with failures naming the weekday and hour. The date conversion should be checked for a full week, and the weekend case should start from real dates and run until Monday morning.

`wholeTable` gives each switch combination four expected modes: in the band or outside it, on Sunday or on another day. Each of these cases is a claim about many moments, yet each is tried at exactly one. Sunday is `kClockSunday`, every other day is represented by `kMonday`, the band is represented by `kBandHour` (2) and the rest of the day by `kDaytimeHour` (12). That makes 4 points per combination, out of the 168 weekday and hour pairs in a week.

The consequence is easy to see with the switches {1, 0, 1, 1, 0}, whose modes are 6, 4, 2 and 1. On Wednesday at 05:00, which is weekday 4 and hour 5, the mode must be 4. If `displayModeFor` returned 6 there, the table test would still pass, because it asks about Monday at 02:00 and never about Wednesday. The other checks help at a few chosen hours, but they use one set of switches each, so they cannot stand in for the table.

The second gap is the weekday number itself. The clock counts from Sunday as 1 to Saturday as 7, while `QDate` counts from Monday as 1 to Sunday as 7. `clockWeekday` translates between the two, and code that drives the display probably gets its weekday from there. The weekend rows, however, pass 7, `kClockSunday` and `kMonday` directly, so they would pass even if the translation were wrong. They also carry names such as "Saturday 23:30" while the test only receives the hour 23.

For the table, I keep the four cases per combination and change what each case carries. Instead of one weekday and one hour, a test row holds a list of weekdays and a list of hours, and `wholeTable` goes through every pair. A Sunday band row then covers 1 weekday and 9 hours, and a daytime row for the other days covers 6 weekdays and 15 hours. The four cases add up to 7 weekdays times 24 hours, so each pair is tried once per combination.

The alternative is to register one test row per weekday and hour. That would fit the data-driven style, but it turns each combination into 168 named rows, and a single wrong case would bury the report under near-identical failures. With the lists, the number of rows stays at four per combination and the output still reads like the table.

A loop inside a test function has one drawback: the row name no longer identifies the exact moment that failed. A bare `QCOMPARE` would print only the two mode numbers. I therefore use `QVERIFY2` with a message that gives the weekday, the hour, the mode obtained and the mode expected. If Wednesday at 05:00 came out as 6, the message would read "weekday 4, hour 5: got mode 6, expected 4", under a row name that already carries the switch values. The loop stops at the first wrong pair in a row, which is enough to start looking.

I could choose the hours by asking `inTelehodaiBand` about each one, which would be shorter. I prefer to write the lists out. If the test derived its expectation from that function and `displayModeFor` relied on the same function, a mistake in it could shift both sides together. A literal list of 23 and 0 to 7 for the band, and 8 to 22 for the rest, states the expectation independently. It also agrees with the declared band, which starts at hour 23 and ends before hour 8.

The rows with an unreadable switch value go through the same sweep, since all rows share one loop. Their four expected modes are all 0, so they now assert that such a combination decides nothing at any hour of the week. The value 9 in switches that are not read gets the same wider treatment. No expected number in the table has to change, and the four old sample points remain part of the lists.

For the conversion, I add a separate small test instead of relying on the weekend rows alone, so that a wrong weekday number is reported as such and not as a puzzling mode. It starts at 7 January 2024, a Sunday, and steps through seven consecutive days, expecting 1 to 7. The interesting date is the Sunday: `dayOfWeek()` gives 7, 7 % 7 is 0, and adding 1 gives `kClockSunday`. Saturday gives 6 % 7 + 1, which is 7. Without the modulo, Sunday would become 8 and the test would fail on the first day.

The weekend test then takes a `QDate` and a `QTime` and passes `clockWeekday(date)` and `time.hour()` to `displayModeFor`. Today, "Sunday 00:00" means the pair 1 and 0. Afterwards it means 7 January 2024 at midnight, which must first become weekday 1 and then yield mode 6. I keep date and time as two columns instead of one `QDateTime`, because a local date and time would bring the time zone of the machine into a test that does not need it.

I also extend that weekend at both ends. Saturday at 22:59 is just before the band and gives 1. Sunday at 23:00 re-enters the band while it is still Sunday and gives 6 again, before Monday at 00:00 turns it into 4. Monday at 08:00 leaves the band on an ordinary day and gives 1. These values are the same four modes of {1, 0, 1, 1, 0}, so the rows follow the whole sequence 1, 4, 6, 2, 6, 4, 1 without assuming anything new. The existing four moments keep their names and expected modes.

A few smaller things follow. `kBandHour` and `kDaytimeHour` lose their purpose in the table and go, while `kMonday` stays and opens the list of other days. Table rows that end in "Monday" today end in "other days", so anyone who selects one of them by name has to use the new name. The opening comment must describe the wider coverage, and the headers for `QDate`, `QList` and `QTime` are included directly because the tests now name those types.

@@ -1,18 +1,20 @@
 /*
  * Tests displayModeFor, which maps five switch values, a weekday and an hour to a mode number. The
- * checks cover every combination of readable switch values, out-of-range values that must yield
- * mode 0, the hours at the night band's edges, and a Saturday night running into Sunday. bandEdges
+ * checks cover every combination of readable switch values at every hour of the clock's week,
+ * out-of-range values that must yield mode 0, the hours at the night band's edges, and a weekend
+ * from Saturday evening to Monday morning, taken from dates through clockWeekday. bandEdges
  * also checks inTelehodaiBand on its own and ties it to the mode the same hour produces.
  */
 #include "core/displaymode.h"
 #include "core/nightband.h"
 
+#include <QDate>
+#include <QList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 constexpr int kMonday = 2;
-constexpr int kBandHour = 2;     // 02:00, inside the band
-constexpr int kDaytimeHour = 12; // outside it
 } // namespace
 
 class TestDisplayMode : public QObject
@@ -22,9 +24,16 @@
     void wholeTable_data()
     {
         QTest::addColumn<DisplaySwitches>("switches");
-        QTest::addColumn<int>("weekday");
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QList<int>>("hours");
         QTest::addColumn<int>("mode");
+
+        // Written out instead of asking inTelehodaiBand, so that the expectations stand on their
+        // own. Together the lists hold all seven weekdays and all 24 hours.
+        const QList<int> sunday{kClockSunday};
+        const QList<int> otherDays{kMonday, 3, 4, 5, 6, 7};
+        const QList<int> bandHours{23, 0, 1, 2, 3, 4, 5, 6, 7};
+        const QList<int> dayHours{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
         // One switch combination with its expected mode in four cases: inside the band on Sunday,
         // inside it on another day, outside it on Sunday, and outside it on another day.
@@ -48,22 +57,28 @@
             const QByteArray name = QStringLiteral("sp2=%1 sp2i=%2 tel=%3 s1=%4 s2=%5")
                                         .arg(r.s.sp2).arg(r.s.sp2i).arg(r.s.tel).arg(r.s.telS1).arg(r.s.telS2)
                                         .toLatin1();
-            // kClockSunday against kMonday, and kBandHour against kDaytimeHour, cover both splits
-            // the table encodes.
-            QTest::newRow(name + ", band, Sunday") << r.s << kClockSunday << kBandHour << r.bandSunday;
-            QTest::newRow(name + ", band, Monday") << r.s << kMonday << kBandHour << r.bandOther;
-            QTest::newRow(name + ", day, Sunday") << r.s << kClockSunday << kDaytimeHour << r.outSunday;
-            QTest::newRow(name + ", day, Monday") << r.s << kMonday << kDaytimeHour << r.outOther;
+            // Each case carries every weekday and every hour it stands for.
+            QTest::newRow(name + ", band, Sunday") << r.s << sunday << bandHours << r.bandSunday;
+            QTest::newRow(name + ", band, other days") << r.s << otherDays << bandHours << r.bandOther;
+            QTest::newRow(name + ", day, Sunday") << r.s << sunday << dayHours << r.outSunday;
+            QTest::newRow(name + ", day, other days") << r.s << otherDays << dayHours << r.outOther;
         }
     }
     void wholeTable()
     {
         QFETCH(DisplaySwitches, switches);
-        QFETCH(int, weekday);
-        QFETCH(int, hour);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QList<int>, hours);
         QFETCH(int, mode);
-        // The result is cast to int so the table's plain numbers can be compared with it.
-        QCOMPARE(int(displayModeFor(switches, weekday, hour)), mode);
+        // The row name gives only the case, so the message adds the weekday and hour that failed.
+        for (int weekday : weekdays) {
+            for (int hour : hours) {
+                const int actual = displayModeFor(switches, weekday, hour);
+                QVERIFY2(actual == mode,
+                         qPrintable(QStringLiteral("weekday %1, hour %2: got mode %3, expected %4")
+                                        .arg(weekday).arg(hour).arg(actual).arg(mode)));
+            }
+        }
     }
 
     void bandEdges_data()
@@ -89,26 +104,37 @@
         QCOMPARE(int(displayModeFor(noticeOnly, kMonday, hour)), inBand ? 4 : 1);
     }
 
-    // Saturday night into Sunday, with Sunday colour for the weekday and the notice only.
+    // The clock's week runs from Sunday = 1 to Saturday = 7, while QDate's starts on Monday.
+    void weekdayOfDate()
+    {
+        const QDate sunday(2024, 1, 7);
+        for (int offset = 0; offset < 7; ++offset)
+            QCOMPARE(clockWeekday(sunday.addDays(offset)), kClockSunday + offset);
+    }
+
+    // Saturday evening to Monday morning, with Sunday colour for the weekday and the notice only.
     void weekendNight_data()
     {
-        QTest::addColumn<int>("weekday");
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("mode");
-        // Uses the switches of table row {1, 0, 1, 1, 0}, whose modes are 6, 4, 2 and 1. Saturday
-        // inside the band is 4, Sunday 00:00 inside it is 6, Sunday 08:00 outside it is 2, and
-        // Monday midnight is 4 again.
-        QTest::newRow("Saturday 23:30") << 7 << 23 << 4;
-        QTest::newRow("Sunday 00:00") << kClockSunday << 0 << 6;
-        QTest::newRow("Sunday 08:00") << kClockSunday << 8 << 2;
-        QTest::newRow("Monday 00:00") << kMonday << 0 << 4;
+        // Uses the switches of table row {1, 0, 1, 1, 0}, whose modes are 6, 4, 2 and 1. Sunday is
+        // 6 inside the band and 2 outside it; Saturday and Monday are 4 inside it and 1 outside.
+        // 6 January 2024 is a Saturday.
+        QTest::newRow("Saturday 22:59") << QDate(2024, 1, 6) << QTime(22, 59) << 1;
+        QTest::newRow("Saturday 23:30") << QDate(2024, 1, 6) << QTime(23, 30) << 4;
+        QTest::newRow("Sunday 00:00") << QDate(2024, 1, 7) << QTime(0, 0) << 6;
+        QTest::newRow("Sunday 08:00") << QDate(2024, 1, 7) << QTime(8, 0) << 2;
+        QTest::newRow("Sunday 23:00") << QDate(2024, 1, 7) << QTime(23, 0) << 6;
+        QTest::newRow("Monday 00:00") << QDate(2024, 1, 8) << QTime(0, 0) << 4;
+        QTest::newRow("Monday 08:00") << QDate(2024, 1, 8) << QTime(8, 0) << 1;
     }
     void weekendNight()
     {
-        QFETCH(int, weekday);
-        QFETCH(int, hour);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(int, mode);
-        QCOMPARE(int(displayModeFor({1, 0, 1, 1, 0}, weekday, hour)), mode);
+        QCOMPARE(int(displayModeFor({1, 0, 1, 1, 0}, clockWeekday(date), time.hour())), mode);
     }
 };
 
